The text tests judge most of what DrawString paints by the smallest box around the changed pixels. Text with damaged glyphs, or ink in a gap of the clip region, can pass as long as that box is right. Make the tests compare the drawn pixels themselves for two lines of equal width under several alignments, fractional positions, a clip region in two parts, and a device context whose origin is not the surface's corner. Also cover the vertical placement of text after a blank line, the grey edges of black text, and how those edges fade with alpha.

Drawn fills the surface with white, draws one string, and then reduces the whole canvas to a RECT. Its loop visits each pixel that differs from 0xFFFFFF and widens rcChanged with UnionBox. The caller therefore learns where the outermost ink is, and nothing about the pixels inside those edges. That suits the alignment cases, which shift a known box by dx and dy, but it is a thin description of drawn text.

A clip region in two parts shows the weakness. Suppose the clip admits columns 0 to 29 and 40 to 49, and "HHHH" is drawn at (20, 20), wide enough to reach beyond column 50. A correct draw leaves columns 30 to 39 white, while a faulty draw that clips to the region's bounding box paints them. Drawn returns a box that ends at 50 in both situations, because the gap is inside the box, so a comparison of boxes cannot tell them apart.

The first need is a helper that returns the picture instead of the box. DrawnOn keeps the present sequence exactly: fill with white, clear the damage, construct the Graphics, set an empty clip that comes too late, draw, and restore the clip. It then returns canvas.Pixels(). Drawn becomes InkBox applied to that picture, so its present callers still get the same RECT and still find the drawn pixels in m_Canvas afterwards.

I could instead make Drawn itself return a Picture and let each caller compute the box. That would touch the existing checks for no benefit, since a box is the right thing to compare when the expectation is a shift by the measured width or height. Keeping both forms lets each test use the one that matches its claim.

DrawnOn takes the canvas as a parameter because one of the new cases needs a second canvas. The present Drawn is tied to m_Canvas, whose device context has its origin at the surface's corner. Drawing in a window normally has another origin, and DeviceContext documents logical coordinates as relative to ptOrigin. With an origin of (10, 5), text at logical (20, 10) must give the same picture as text at (30, 15) on the plain canvas. The damage must match as well, since it is reported in surface coordinates.

The same pair of canvases can check the clip's coordinates. SetClip takes a logical region, so {0, 0, 30, 40} on the shifted canvas corresponds to {10, 5, 40, 45} on the other one. If the clip were treated as surface coordinates on the shifted canvas, it would end at column 30 instead of 40, and the pictures would differ. Both canvases go through the same drawing code, so the comparison needs no knowledge of the glyph shapes.

Comparing whole pictures raises the question of what to expect, because I do not want to store glyph bitmaps that depend on the installed fonts. Each expected picture is therefore built from other draws. Two lines must equal the two lines drawn alone at their own positions, and a clipped text must equal the unclipped one with white outside the region. Overlaid takes the smaller pixel value, which is the darker pixel for black text on white, and Within whitens what a region does not contain.

For the two-line case I choose "0H" and "H0". They hold the same characters, and Graphics documents advances as whole pixels, so both lines should have the same width, and each alignment puts them at the same x. Under StringAlignmentCenter for the lines, the middle of two lines is exactly one line height below the top. With the point at y 30, the first line therefore starts at 30 - cy and the second at 30. Under StringAlignmentFar they start at 30 - 2 * cy and 30 - cy. An odd number of lines could put the middle on half a pixel, and I avoid that because the rounding direction is not documented.

The existing alignment table gets two more rows with " \nHHHH", which is already used there with both alignments near. With the line alignment at far, the bottom of the second line is on the point, so the ink box moves by -cy. With it at center, the second line begins at the point, so the box does not move at all. These rows fit the table's own form and need only Drawn.

Fractional positions need care for a similar reason. The documentation says that text begins at whole pixels, but it does not say which pixel 20.5 becomes. The test therefore accepts the picture drawn at 20 or the one drawn at 21, on each axis separately. That still fails if a renderer positions glyphs at subpixels and smears their edges, which is the behaviour worth excluding, and it does not turn an unspecified rounding rule into a requirement.

The colour test looks for one fully covered pixel of U+2588, so it says nothing about partly covered ones. Black text on white should have equal red, green and blue in every pixel, as text is documented to be antialiased in greys. For example, 0x7F7F7F satisfies that, while a subpixel-rendered 0x7F9FBF does not. I also require at least one value strictly between 0 and 0xFF, since otherwise text without any antialiasing would pass.

For alpha I compare the same text at alpha 128 with the opaque one, pixel by pixel. The translucent pixel must be at least as light, so a pixel that is white in the opaque picture must stay white. I do not compute exact blended values for partial coverage, because the rounding of that blend is an implementation detail. Two further checks require that the translucent text leaves ink and that it differs from the opaque text, so neither an empty draw nor an ignored alpha would pass.

Failure output matters with pictures of this size. Printing a Picture with EXPECT_EQ would show a run of white pixels from the top row, which helps nobody. SamePicture returns an AssertionResult that names the first differing point instead. For index 2440 on a canvas 120 wide that is (40, 20). The width now has a name that the canvases and PointOf share, so the old warning about keeping 120 equal in two places is no longer needed.

In the clip test, the picture must equal the whole one limited to the two parts, and it must also differ from the whole one, so that the clip really cuts something. The damage is checked by keeping only the pixels inside the reported rectangles and expecting the clipped picture unchanged. I do not fix the number of rectangles, because a region may be reported either in parts or as its box. The second canvas closes its own handle in its destructor before the fixture counts open handles, so that count should still balance.

@@ -2,10 +2,11 @@
  * Tests text through GDI+: family lookup, MeasureString boxes, where DrawString puts ink under
  * each alignment, clipping and damage, blending of glyph coverage with alpha, and refusal of bad
  * arguments. The fixture owns a 120 by 60 canvas, and GDI+ runs for the test's lifetime through
- * its base. Measured returns the layout box of 12-pixel bold sans-serif text at (5, 6). Drawn
- * paints the canvas white, draws text in the same font and returns the smallest box of changed
- * pixels. Tests compare drawn boxes with measured widths, so both helpers must keep using the same
- * font.
+ * its base. Measured returns the layout box of 12-pixel bold sans-serif text at (5, 6). DrawnOn
+ * paints a canvas white, draws text in the same font and returns all pixels; Drawn does so on the
+ * fixture's canvas and returns the smallest box of changed pixels. Tests compare drawn boxes with
+ * measured widths, so these helpers must keep using the same font. Expected pictures are put
+ * together from other draws, so that no test depends on the shapes of the installed glyphs.
  */
 #include "GdiPlusStarted.h"
 
@@ -17,6 +18,58 @@
 
 namespace
 {
+
+// Every canvas here has this size, since a Picture does not know its own width.
+constexpr int CANVAS_WIDTH = 120;
+constexpr int CANVAS_HEIGHT = 60;
+constexpr std::uint32_t WHITE_PIXEL = 0xFFFFFF;
+
+/// Where the pixel with this index stands.
+POINT PointOf(std::size_t uIndex)
+{
+    const int i = static_cast<int>(uIndex);
+    return {i % CANVAS_WIDTH, i / CANVAS_WIDTH};
+}
+
+/// The smallest box of all that is not white.
+RECT InkBox(const Picture& picture)
+{
+    RECT rcInk = {};
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        const POINT pt = PointOf(i);
+        if (picture[i] != WHITE_PIXEL)
+            rcInk = winlite::UnionBox(rcInk, {pt.x, pt.y, pt.x + 1, pt.y + 1});
+    }
+    return rcInk;
+}
+
+/// The picture, white wherever the region does not reach.
+Picture Within(Picture picture, const winlite::Region& rgn)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (!rgn.Contains(PointOf(i)))
+            picture[i] = WHITE_PIXEL;
+    return picture;
+}
+
+/// Two pictures of black text on one: the darker pixel of each pair.
+Picture Overlaid(Picture picture, const Picture& other)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = std::min(picture[i], other[i]);
+    return picture;
+}
+
+/// Says where two pictures differ first, which printing thousands of pixels would not.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const auto itActual = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (itActual == actual.end() && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const POINT pt = PointOf(static_cast<std::size_t>(itActual - actual.begin()));
+    return testing::AssertionFailure() << "The pictures differ first at (" << pt.x << ", " << pt.y << ")";
+}
 
 class GdiPlusTextTest : public GdiPlusStarted
 {
@@ -31,33 +84,34 @@
         return rcBounds;
     }
 
-    /// Draws on white, and returns the smallest box of what changed.
-    RECT Drawn(const WCHAR* pszText, const PointF& ptOrigin, const StringFormat* pFormat = nullptr,
-               const Color& color = Color::Black)
+    /// Draws on the canvas made white, and returns all its pixels.
+    static Picture DrawnOn(Canvas& canvas, const WCHAR* pszText, const PointF& ptOrigin,
+                           const StringFormat* pFormat = nullptr, const Color& color = Color::Black)
     {
         const Font font(FontFamily::GenericSansSerif(), 12, FontStyleBold, UnitPixel);
         const SolidBrush brush(color);
         // White fill and cleared damage make every pixel that differs afterwards, and every damage
         // rectangle, come from this one draw.
-        m_Canvas.pSurface->Fill(m_Canvas.pSurface->Bounds(), 0xFFFFFF);
-        m_Canvas.vDamage.clear();
-        Graphics graphics(m_Canvas.hDC);
+        canvas.pSurface->Fill(canvas.pSurface->Bounds(), WHITE_PIXEL);
+        canvas.vDamage.clear();
+        Graphics graphics(canvas.hDC);
         // The application clip is saved so the test's own clip comes back after the draw; the
         // Graphics above was made first and keeps the clip of its creation.
-        const auto rgnClip = m_Canvas.pDC->ApplicationClip();
-        m_Canvas.pDC->SetClip(winlite::Region()); // which comes too late
+        const auto rgnClip = canvas.pDC->ApplicationClip();
+        canvas.pDC->SetClip(winlite::Region()); // which comes too late
         EXPECT_EQ(graphics.DrawString(pszText, -1, &font, ptOrigin, pFormat, &brush), Ok);
-        m_Canvas.pDC->SetClip(rgnClip);
-        RECT rcChanged = {};
-        const Picture picture = m_Canvas.Pixels();
-        for (int i = 0; i < static_cast<int>(picture.size()); ++i)
-            if (picture[static_cast<std::size_t>(i)] != 0xFFFFFF)
-                rcChanged = winlite::UnionBox(rcChanged, {i % 120, i / 120, i % 120 + 1, i / 120 + 1});
-        return rcChanged;
-    }
-
-    // Its width must stay equal to the 120 that Drawn uses to turn indices into coordinates.
-    Canvas m_Canvas{120, 60};
+        canvas.pDC->SetClip(rgnClip);
+        return canvas.Pixels();
+    }
+
+    /// Draws on the fixture's canvas made white, and returns the smallest box of what changed.
+    RECT Drawn(const WCHAR* pszText, const PointF& ptOrigin, const StringFormat* pFormat = nullptr,
+               const Color& color = Color::Black)
+    {
+        return InkBox(DrawnOn(m_Canvas, pszText, ptOrigin, pFormat, color));
+    }
+
+    Canvas m_Canvas{CANVAS_WIDTH, CANVAS_HEIGHT};
 };
 
 } // namespace
@@ -147,6 +201,8 @@
         {StringAlignmentCenter, StringAlignmentNear, L"HHHH ", -cx / 2, 0},
         {StringAlignmentNear, StringAlignmentFar, L"HHHH", 0, -cy},
         {StringAlignmentNear, StringAlignmentNear, L" \nHHHH", 0, cy},
+        {StringAlignmentNear, StringAlignmentCenter, L" \nHHHH", 0, 0},
+        {StringAlignmentNear, StringAlignmentFar, L" \nHHHH", 0, -cy},
     };
     for (const auto& test : vCases)
     {
@@ -156,6 +212,52 @@
         const RECT rcExpected = {rcNear.left + test.dx, rcNear.top + test.dy, rcNear.right + test.dx,
                                  rcNear.bottom + test.dy};
         EXPECT_EQ(Drawn(test.pszText, {60, 30}, &format), rcExpected) << &test - vCases;
+    }
+}
+
+TEST_F(GdiPlusTextTest, TwoLinesLookAsEachWouldAlone)
+{
+    // "0H" and "H0" are equally wide, so both have the same x under any alignment; the middle of
+    // two lines is a whole line below their top.
+    const int cy = static_cast<int>(Measured(L"0").Height);
+    const struct
+    {
+        StringAlignment alignment, lineAlignment;
+        int dyFirst;
+    } vCases[] = {
+        {StringAlignmentNear, StringAlignmentNear, 0},      {StringAlignmentCenter, StringAlignmentNear, 0},
+        {StringAlignmentFar, StringAlignmentNear, 0},       {StringAlignmentNear, StringAlignmentCenter, -cy},
+        {StringAlignmentCenter, StringAlignmentCenter, -cy}, {StringAlignmentFar, StringAlignmentFar, -2 * cy},
+    };
+    for (const auto& test : vCases)
+    {
+        StringFormat formatBoth;
+        formatBoth.SetAlignment(test.alignment);
+        formatBoth.SetLineAlignment(test.lineAlignment);
+        StringFormat formatAlone;
+        formatAlone.SetAlignment(test.alignment);
+        const REAL yFirst = static_cast<REAL>(30 + test.dyFirst);
+        const REAL ySecond = static_cast<REAL>(30 + test.dyFirst + cy);
+        const Picture pictureFirst = DrawnOn(m_Canvas, L"0H", {60, yFirst}, &formatAlone);
+        const Picture pictureSecond = DrawnOn(m_Canvas, L"H0", {60, ySecond}, &formatAlone);
+        EXPECT_TRUE(SamePicture(DrawnOn(m_Canvas, L"0H\nH0", {60, 30}, &formatBoth),
+                                Overlaid(pictureFirst, pictureSecond)))
+            << &test - vCases;
+    }
+}
+
+TEST_F(GdiPlusTextTest, TextBeginsAtWholePixels)
+{
+    const Picture picture = DrawnOn(m_Canvas, L"0H", {20, 20});
+    const Picture pictureRight = DrawnOn(m_Canvas, L"0H", {21, 20});
+    const Picture pictureBelow = DrawnOn(m_Canvas, L"0H", {20, 21});
+    // Either neighbour will do, but nothing between the two.
+    for (const REAL fPart : {0.25F, 0.5F, 0.75F})
+    {
+        const Picture pictureX = DrawnOn(m_Canvas, L"0H", {20 + fPart, 20});
+        EXPECT_TRUE(pictureX == picture || pictureX == pictureRight) << fPart;
+        const Picture pictureY = DrawnOn(m_Canvas, L"0H", {20, 20 + fPart});
+        EXPECT_TRUE(pictureY == picture || pictureY == pictureBelow) << fPart;
     }
 }
 
@@ -177,6 +279,31 @@
     EXPECT_TRUE(m_Canvas.vDamage.empty());
 }
 
+TEST_F(GdiPlusTextTest, ClipInTwoPartsLeavesTheGapAlone)
+{
+    const Picture pictureWhole = DrawnOn(m_Canvas, L"HHHH", {20, 20});
+    const RECT vParts[] = {{0, 0, 30, CANVAS_HEIGHT}, {40, 0, 50, CANVAS_HEIGHT}};
+    const winlite::Region rgnParts = winlite::Region::FromRects(vParts);
+    m_Canvas.pDC->SetClip(rgnParts);
+    const Picture pictureClipped = DrawnOn(m_Canvas, L"HHHH", {20, 20});
+    EXPECT_TRUE(SamePicture(pictureClipped, Within(pictureWhole, rgnParts)));
+    EXPECT_NE(pictureClipped, pictureWhole);
+    // However many rectangles are reported, no changed pixel lies outside them.
+    const winlite::Region rgnDamage = winlite::Region::FromRects(m_Canvas.vDamage);
+    EXPECT_TRUE(SamePicture(Within(pictureClipped, rgnDamage), pictureClipped));
+}
+
+TEST_F(GdiPlusTextTest, PointAndClipCountFromTheOriginOfTheDeviceContext)
+{
+    Canvas canvasShifted(CANVAS_WIDTH, CANVAS_HEIGHT, {10, 5});
+    EXPECT_TRUE(SamePicture(DrawnOn(canvasShifted, L"0H", {20, 10}), DrawnOn(m_Canvas, L"0H", {30, 15})));
+    // Damage is in surface coordinates, whatever the origin.
+    EXPECT_EQ(canvasShifted.vDamage, m_Canvas.vDamage);
+    canvasShifted.pDC->SetClip(winlite::Region(RECT{0, 0, 30, 40}));
+    m_Canvas.pDC->SetClip(winlite::Region(RECT{10, 5, 40, 45}));
+    EXPECT_TRUE(SamePicture(DrawnOn(canvasShifted, L"0H", {20, 10}), DrawnOn(m_Canvas, L"0H", {30, 15})));
+}
+
 TEST_F(GdiPlusTextTest, ColoursAreLaidOverByCoverageAndAlpha)
 {
     // U+2588 fills its whole box, so some pixels are covered entirely.
@@ -188,6 +315,22 @@
     Drawn(L"\x2588", {20, 20}, nullptr, Color(255, 1, 2, 3));
     const Picture pictureOpaque = m_Canvas.Pixels();
     EXPECT_NE(std::find(pictureOpaque.begin(), pictureOpaque.end(), 0x010203u), pictureOpaque.end());
+}
+
+TEST_F(GdiPlusTextTest, EdgesAreGreyAndFadeWithAlpha)
+{
+    const Picture pictureOpaque = DrawnOn(m_Canvas, L"08", {20, 20});
+    EXPECT_TRUE(std::all_of(pictureOpaque.begin(), pictureOpaque.end(), [](std::uint32_t uPixel)
+                            { return (uPixel & 0xFFFFFF) == (uPixel & 0xFF) * 0x010101; }));
+    EXPECT_TRUE(std::any_of(pictureOpaque.begin(), pictureOpaque.end(), [](std::uint32_t uPixel)
+                            { return (uPixel & 0xFF) > 0 && (uPixel & 0xFF) < 0xFF; }));
+    const Picture pictureFaint = DrawnOn(m_Canvas, L"08", {20, 20}, nullptr, Color(128, 0, 0, 0));
+    EXPECT_TRUE(winlite::HasArea(InkBox(pictureFaint)));
+    EXPECT_NE(pictureFaint, pictureOpaque);
+    // No pixel gets darker than in the opaque text, so what is white there stays white.
+    EXPECT_TRUE(std::equal(pictureFaint.begin(), pictureFaint.end(), pictureOpaque.begin(),
+                           [](std::uint32_t uFaint, std::uint32_t uOpaque)
+                           { return (uFaint & 0xFF) >= (uOpaque & 0xFF); }));
 }
 
 TEST_F(GdiPlusTextTest, BadArgumentsDrawNothing)
